The test helpers writeFile and readFile fail for content of 4 GiB or more, because its size does not fit the 32-bit length of a single transfer. They should handle such content in full, so that tests can cover very large files. Smaller and empty files must behave as they do today.

Both helpers move the whole content with one call and cast its size to uint32_t for the length argument. Above 4294967295 bytes that cast drops the high bits, so the call moves only the remainder modulo 2^32. The comparison with the full size then fails and the helper returns false. In writeFile this happens after CreateAlways has already replaced the file, so a short file is left behind even though the drive refused nothing. The 32-bit length belongs to OpenFile::write and OpenFile::read, so the limit has to be handled in the helpers.

I keep the signatures and repeat the transfer until the whole string is done, with at most UINT32_MAX bytes per call. Rejecting large sizes up front would give a cleaner failure but still no large files. A smaller chunk would also work, but it would split transfers that are one call today, and a test that makes a particular read or write fail probably depends on that count. With UINT32_MAX as the bound, every size that works now still takes exactly one call.

Take 4294967306 bytes, which is 2^32 + 10. Today writeFile asks for 10 bytes, put becomes 10, and the result is false. With the loop it writes 4294967295 bytes and then 11, and returns true. readFile has the same problem and takes the same two steps. For the three bytes "bbb" there is one call of length 3 before and after.

Empty content needs care: today it still makes one call of length 0, so the loop tests its condition at the end. A failed or short transfer must still give false at once, and a null file must be checked before the loop. In readFile the final comparison with the int64_t size has to stay, because where size_t has 32 bits the cast in bytes.assign shortens the buffer, and a full read of that buffer must not count as success. A test can pin down the empty, small and short-transfer cases cheaply; a real round trip above 4 GiB needs that much memory and disk, so it probably should not run by default.

@@ -8,8 +8,15 @@
     if (exists(fs, path)) fs.setAttributes(path, kAttributeNormal);
     std::unique_ptr<OpenFile> file =
         fs.open(path, FileAccess::Write, kShareNone, FileDisposition::CreateAlways, kAttributeNormal);
-    uint32_t put = 0;
-    return file && file->write(bytes.data(), static_cast<uint32_t>(bytes.size()), put) && put == bytes.size();
+    if (!file) return false;
+    size_t done = 0;
+    do {  // one call takes a 32-bit length; an empty file still gets its one call
+        const uint32_t part = static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, UINT32_MAX));
+        uint32_t put = 0;
+        if (!file->write(bytes.data() + done, part, put) || put != part) return false;
+        done += put;
+    } while (done < bytes.size());
+    return true;
 }
 
 std::string patternBytes(size_t size, unsigned seed) {
@@ -28,8 +35,14 @@
     int64_t size = 0;
     if (!file || !file->size(size)) return false;
     bytes.assign(static_cast<size_t>(size), '\0');
-    uint32_t got = 0;
-    return file->read(&bytes[0], static_cast<uint32_t>(size), got) && got == size;
+    size_t done = 0;
+    do {
+        const uint32_t part = static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, UINT32_MAX));
+        uint32_t got = 0;
+        if (!file->read(&bytes[done], part, got) || got != part) return false;
+        done += got;
+    } while (done < bytes.size());
+    return static_cast<int64_t>(done) == size;  // false where size_t cannot hold the size
 }
 
 bool makeFolder(FileSystem& fs, const std::string& path) {
